The small panels over the request window can open incomplete and still report success. When the host cannot make one of a panel's gadgets, the open call carries on: tracking can start with no stop button, and scrubbing can start with no slider to drive it. The callers that check the result never learn of this.

An open call should succeed only when every gadget of its panel exists. Otherwise it should log an error, return -1, take the incomplete panel off the window and leave the stored handles and gadget ids as they were. Panels that open completely must behave as before.

The host answers 0 from each of its gadget calls when it cannot make the gadget. The three open functions treat a missing panel as a failure, because they turn refresh on again and return -1 when createSmallPanel gives null. They do not treat a missing gadget the same way. Whatever id comes back is stored, and the function goes on as if the panel were complete.

The tracking progress panel shows the cost most clearly. trackingProgressPanel is set as soon as the panel exists, then the results of vgAddBar and vgAddTextButton go straight into trackingProgressBar and trackingStopButton. Suppose the bar gets id 41 and the button gets 0. The present lines keep the panel, store 41 and 0, turn refresh on, activate the virtual slider and return 0. The user sees progress without the stop button that the panel is there to offer.

The frame position panel is a little more careful, but it stops halfway. An id of 0 from vgAddVirtualSlider leads to a second attempt with the same values, so the code already knows that this call can fail. If the second attempt also gives 0, nothing looks at it. The function still calls vgActivateVirtualSlider on the window's panel and returns 0, although the slider it just tried to add does not exist. The time text gadget is not checked at all.

The manipulation panel has the same gap with its two toggles and its text. manipulationInfoPanel is set before any gadget is added, so the handle says the panel is open even when the text gadget has no id. A later write of the keyframe's value then has nothing to write into, and the user gets a framed box that tells them nothing.

The callers are already prepared for a failure. The mode and tracking commands both compare the result of their open call with 0 and have a branch for anything else. The drag code calls openManipulationInfoPanel without using the result, so there a failure has to leave a state that is safe without any help from the caller. Returning -1 for an incomplete panel therefore uses a contract that exists, and the header's description of -1 as a logged failure still fits.

The remedy has two parts. First, each function holds its new ids in local variables and copies the handle and the ids into the record only once all of them are nonzero. Second, if one is 0, the function logs an error, removes the panel, turns refresh on again and returns -1. Storing late is simpler than storing early and undoing it, because no half-filled state of the record ever has to be repaired. It also means that a failed open leaves the record exactly as it was before the call.

Calling closeSmallPanels on failure would be the obvious shortcut, but it is the wrong tool. It acts on all the small panels and on the whole record, whereas a failed open concerns a single panel that this call has just made. A small helper, discardSmallPanel, takes that one panel and the monitor, removes the panel, ends the hold on refresh and gives the -1 to return. A second helper, allGadgetsMade, looks for a 0 in a list of ids, which keeps the conditions short for the panels that add several gadgets together.

I log in each open function and not inside discardSmallPanel. LOG_ERROR records the source line, so a call in the helper would give the same line for every panel. With the call at each point of failure, the log tells a missing frame slider from a missing time text or an incomplete tracking panel.

The order of steps matters for refresh. The panel is removed while the monitor's refresh is still held off, and vgEnableRefresh comes after that. The incomplete panel should therefore not flash up before it goes. Each failing path must end the hold exactly once, since the host's disable and enable calls nest and a missing one would leave the screen frozen. Putting the enable call inside the helper makes that hard to get wrong.

The virtual slider needs separate thought, because it is added to window->panel and not to the small panel. vgRemovePanel on the small panel does not take the slider with it, and the host's interface offers no call that removes only a slider. So the time text has to be checked before the slider is requested. If the text failed and the slider had already been made, the slider would stay on the window after the panel was gone. With the check first, the slider is the last thing made, and a failure at either step leaves nothing behind.

I keep the retry for the slider with its present values. For an effect of 250 frames both attempts use the range 0 to 249. If the first answers 0 and the second answers 57, the new lines store 57 and succeed, as the present ones do. If both answer 0, the present lines return 0 with frameVirtualSlider at 0, while the new lines remove the panel, return -1 and never reach the call that activates the slider.

For the manipulation panel I considered accepting a panel whose text exists but whose toggle is missing, since the readout alone is of some use. I decide against it, because 0 should mean the same thing for all three functions, and a panel without its snap toggle gives no hint that something went wrong. The cost is that such a drag runs without a readout. The GUI_ATTR_KEY call that follows the picture button can stay where it is: for an id that is not on the panel the host only answers -1, and the panel is discarded shortly afterwards.

A missing stop caption is a different case and stays accepted. The tracking function already passes an empty text when the catalog has no string, so the button is still made and gets an id. Only an id of 0 counts as failure. The placement of the gadgets, their sizes, their flags and the order in which they are created do not change either, so a panel that opens completely stores the same handle and ids as today.

A test should make the host refuse one gadget at a time and check, for each panel, that the result is -1, that the handle is still null, that the ids are still 0 and that the window has no extra child panel. For the frame panel it should also refuse only the first slider attempt and expect success, and refuse the time text and expect that no slider was requested. Whether the test host can refuse a single gadget still has to be checked. The existing checks of successful opens should hold unchanged, as long as the gadgets in them get nonzero ids, which they probably do.

@@ -3,9 +3,11 @@
  * size or rotation readout, the current frame time, and the tracking progress with its stop
  * button. Each open function holds the monitor's refresh off, measures its content, gets the panel
  * and a layout from createSmallPanel, adds gadgets and turns refresh on again, also when it fails.
- * The handles and gadget ids are kept for later calls, such as updateManipulationInfo, until
- * closeSmallPanels removes the panels and resets the record. Texts are built in buffers of
- * TEXT_SIZE characters by helpers that cut off what does not fit.
+ * A panel that lacks one of its gadgets counts as a failure too: it is removed while refresh is
+ * still held off, and the record stays as it was. The handles and gadget ids of a complete panel
+ * are kept for later calls, such as updateManipulationInfo, until closeSmallPanels removes the
+ * panels and resets the record. Texts are built in buffers of TEXT_SIZE characters by helpers that
+ * cut off what does not fit.
  */
 #include "editor/panels/small_panels.h"
 
@@ -117,6 +119,21 @@
 
 const CatalogPicture* catalogPicture(int number) { return resGetImage(renderTables.catalogImages, number); }
 
+// Whether the host made every gadget of the list: it answers the id 0 for one it cannot make.
+bool allGadgetsMade(std::initializer_list<uint32_t> ids) {
+    return std::find(ids.begin(), ids.end(), 0u) == ids.end();
+}
+
+// Takes back a panel from createSmallPanel whose gadgets could not all be made, and ends the
+// caller's hold on the monitor's refresh. The panel goes first, so that it is not shown incomplete.
+// Gives the -1 that the open function returns. The caller logs the failure itself, so that the
+// logged line tells which panel it was, and must not have stored the panel in the record yet.
+int discardSmallPanel(GuiPanel* panel, int monitor) {
+    vgRemovePanel(panel);
+    vgEnableRefresh(monitor);
+    return -1;
+}
+
 }  // namespace
 
 void formatRotationText(double degrees, char16_t* text) {
@@ -166,7 +183,6 @@
         vgEnableRefresh(monitor);
         return -1;
     }
-    manipulationInfoPanel = panel;
     int x = layout.gadgetX;
     // Adds flag bit 1 when the layer's picture is not shown on the canvas; without a layer the bit
     // stays clear.
@@ -185,8 +201,13 @@
     formatManipulationText(keyframe, kind, text);
     uint32_t textGadget =
         vgAddTextGadget(panel, x, layout.gadgetY, textWidth, layout.rowHeight, text, GUI_TEXT_READ_ONLY, nullptr);
-    // Only the ids of the opened kind are stored; those of the other two kinds keep their old
-    // values.
+    if (!allGadgetsMade({pictureButton, snapButton, textGadget})) {
+        LOG_ERROR();
+        return discardSmallPanel(panel, monitor);
+    }
+    // The record is written only now that the panel is complete. Only the ids of the opened kind
+    // are stored; those of the other two kinds keep their old values.
+    manipulationInfoPanel = panel;
     if (kind == MANIPULATE_POSITION) {
         positionPictureButton = pictureButton, positionSnapButton = snapButton, positionText = textGadget;
     } else if (kind == MANIPULATE_SIZE) {
@@ -227,16 +248,28 @@
         vgEnableRefresh(monitor);
         return -1;
     }
-    framePositionPanel = panel;
-    frameTimeText = vgAddTextGadget(panel, layout.gadgetX, layout.gadgetY, textWidth, layout.rowHeight, text,
-                                    GUI_TEXT_READ_ONLY, nullptr);
+    const uint32_t timeText = vgAddTextGadget(panel, layout.gadgetX, layout.gadgetY, textWidth, layout.rowHeight,
+                                              text, GUI_TEXT_READ_ONLY, nullptr);
+    // Checked before the slider is added: the slider would stay on the window's panel when the
+    // small one is removed.
+    if (timeText == 0) {
+        LOG_ERROR();
+        return discardSmallPanel(panel, monitor);
+    }
     // Frames count from 0, so an effect of 250 frames has a slider from 0 to 249.
     const int32_t last = int32_t(effectLength) - 1;
-    frameVirtualSlider = vgAddVirtualSlider(window->panel, 0, last, editorState.currentFrame, 0x30000);
+    uint32_t slider = vgAddVirtualSlider(window->panel, 0, last, editorState.currentFrame, 0x30000);
     // An id of 0 means that the slider was not added; it is tried once more with the same values.
     // It belongs to the window's own panel, not to the small one.
-    if (frameVirtualSlider == 0)
-        frameVirtualSlider = vgAddVirtualSlider(window->panel, 0, last, editorState.currentFrame, 0x30000);
+    if (slider == 0) slider = vgAddVirtualSlider(window->panel, 0, last, editorState.currentFrame, 0x30000);
+    // Without the slider the frame cannot be moved, so the time text alone is of no use.
+    if (slider == 0) {
+        LOG_ERROR();
+        return discardSmallPanel(panel, monitor);
+    }
+    framePositionPanel = panel;
+    frameTimeText = timeText;
+    frameVirtualSlider = slider;
     vgEnableRefresh(monitor);
     vgActivateVirtualSlider(window->panel);
     return 0;
@@ -256,14 +289,22 @@
         vgEnableRefresh(monitor);
         return -1;
     }
-    trackingProgressPanel = panel;
-    trackingProgressBar =
+    const uint32_t bar =
         vgAddBar(panel, layout.gadgetX, layout.gadgetY, barWidth, layout.rowHeight, trackingFrameCount, 0, 0, 1, 0);
     const char16_t* stop = resGetString(renderTables.stringCatalog, STRING_TRACKING_STOP);
     // A caption missing from the catalog gives a button with an empty text instead of a null
     // pointer.
-    trackingStopButton = vgAddTextButton(panel, layout.gadgetX + barWidth + cw2, layout.gadgetY, buttonWidth,
-                                         layout.rowHeight, stop ? stop : u"", 0, nullptr);
+    const uint32_t stopButton = vgAddTextButton(panel, layout.gadgetX + barWidth + cw2, layout.gadgetY, buttonWidth,
+                                                layout.rowHeight, stop ? stop : u"", 0, nullptr);
+    // A button without a caption still works, but a missing one would leave the user no way to
+    // stop the tracking from this panel.
+    if (!allGadgetsMade({bar, stopButton})) {
+        LOG_ERROR();
+        return discardSmallPanel(panel, monitor);
+    }
+    trackingProgressPanel = panel;
+    trackingProgressBar = bar;
+    trackingStopButton = stopButton;
     vgEnableRefresh(monitor);
     vgActivateVirtualSlider(window->panel);
     return 0;
